When a stored date code text is refused, the reason is too coarse. A number too large for 64 bits is reported as not being a whole decimal number, and a missing zone bit reads the same as ticks past 9999-12-31. Tell these cases apart, so a bad save can be diagnosed.

FromDateCodeText has two failure messages for more than two kinds of failure. The first branch covers empty text, any error from from_chars and leftover characters, and calls all of them "is not a whole decimal number". That is misleading for a run of digits that merely overflows int64_t. The second branch reports each refusal by FromDateCode with one sentence. The header gives two causes for such a refusal: no zone bit, or ticks outside the supported dates.

For overflow I can use what from_chars already returns. It sets result_out_of_range and still moves ptr past all the digits, so that error together with ptr == end means the whole text is a number that does not fit. The ptr check matters, because an overflowing number followed by letters is still not a number and should keep the plain message. For the second branch I add a small helper beside the constants that looks at the zone bits of a refused code. If neither bit is set, that is the cause; otherwise the ticks must be too large, since masked ticks cannot be negative. Having FromDateCode return a reason would change its declared signature, which callers depend on, so I leave that function alone.

With "99999999999999999999" the present message is "is not a whole decimal number"; the new one continues with "in the signed 64-bit range". With "12" the code has no zone bit, and the message now ends in "it has no zone bit". With "-1" every bit is set, so a zone is present but the ticks exceed kMaxTicks, and the message names the end of 9999-12-31. Today "12" and "-1" give identical text.

The longer messages each begin with the present wording, so anything that searches for the old phrase still finds it. Only an exact comparison of the whole text would notice, and I should check that none exists. RestingBonusController passes its why string here, and probably logs it. Which texts are accepted does not change. A test should pin the three inputs above, plus the overflowing digits with a trailing letter, which must still give the plain message.

@@ -22,6 +22,14 @@
 // Unix seconds of 0001-01-01 and of the start of 10000-01-01.
 constexpr int64_t kMinUnix = -kUnixEpochTicks / kTicksPerSecond;
 constexpr int64_t kMaxUnix = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
+
+// Says why FromDateCode refused `code`; meaningful only for a code it did refuse.
+const char* RefusalReason(int64_t code) {
+    // Masked ticks are never negative, so a refused code with a zone bit can only be too late.
+    if ((static_cast<uint64_t>(code) & (kLocalBit | kUtcBit)) != 0)
+        return "is not a date code (a UTC instant in 100 ns ticks with a zone bit): its ticks lie past the end of 9999-12-31";
+    return "is not a date code (a UTC instant in 100 ns ticks with a zone bit): it has no zone bit";
+}
 }  // namespace
 
 void TimeController::Awake() { DontDestroyOnLoad(gameObject()); }
@@ -76,11 +84,16 @@
     // from_chars stops at the first character that is not a digit, so "12a" is caught by ptr !=
     // end.
     if (text.empty() || ec != std::errc() || ptr != end) {
-        why = "is not a whole decimal number";
+        // On overflow ptr still moves past every digit, so reaching the end means the text is a
+        // number that int64_t cannot hold.
+        if (ec == std::errc::result_out_of_range && ptr == end)
+            why = "is not a whole decimal number in the signed 64-bit range";
+        else
+            why = "is not a whole decimal number";
         return false;
     }
     if (!FromDateCode(code, unixSeconds)) {
-        why = "is not a date code (a UTC instant in 100 ns ticks with a zone bit)";
+        why = RefusalReason(code);
         return false;
     }
     return true;
